When a setup step or a dialog goes wrong in the Edit menu tests, the result hides the cause. A document that fails to open ends in a null window dereference. A failed check inside the Go To Line dialog leaves that modal dialog open, so the run hangs. A failed focus setup does not stop the test that asked for it. The preview test cannot say which command changed the text, and its closing Undo can mask a change. These failures should name their cause, must not hang the run, and should stop a test whose focus setup failed.

The weak point of these tests is what happens when something fails, because the passing path is already well checked. I find four places where a failure turns into a crash, a hang, a misleading later result or no result. They belong together because each one loses the first useful fact about a regression.

The first is open(). It returns 0 when mdlFile::OpenFileWindow refuses, and it says nothing about the reason. window() then evaluates *documentTable().documents[n] with no check, and its own comment admits that the 0 from a failed open is not a valid number. Entry 0 of the document table never holds a document and starts as a null pointer, so window(0) yields a reference through null, and the first member access most likely crashes the process.

The reason for the refusal is lost in the same step. The hook installed in init() answers Ok to each message box and ignores the request. If OpenFileWindow explains its refusal in a message box, which it probably does for an unreadable file, that text disappears. I therefore let the hook append request.text to m_messages. open() empties the list just before the attempt, so what the list holds afterwards belongs to that attempt.

With the name a.txt and a refusal that shows no box, the present open() quietly returns 0. The new one first warns that document "a.txt" was not opened and that the messages shown were none, and then returns the same 0. A caller that compares the number with 0 keeps working and now has the explanation just above its failure. If boxes were shown, their texts are joined with a separator in the same warning.

For window() I use mdlFile::OpenDocumentWindow, which answers nullptr for any number that is not an open document. On nullptr the helper calls qFatal with the number, so window(0) ends with "document 0 has no open window". This also covers a number whose document has been closed, where the raw table lookup would give a null pointer as well.

I considered a QVERIFY on the number in each test instead. That would fail one test and let the others run, which is gentler. However, it relies on every future test repeating the line, and window() and editor() return references, so they have no way to make their caller return. A fatal message ends the run, as the null dereference probably does today, but it states the cause. A test that wants the softer failure can still check the number itself.

The second place is focusAwayFromDocuments(). QVERIFY works by returning from the function it stands in, and here that is the helper. If the frame never becomes active, the helper returns before it moves the focus, and the test that called it goes on to run its command. In commandsRefocusTheDocument the focus may then still be in the editor, so the comparison after Select All would hold without the command having done anything. The test is already marked as failed by then, but what follows is noise.

The usual QtTest answer is to ask QTest::currentTestFailed() after calling a helper that contains checks. I prefer that to a bool return, because the check inside the helper keeps its own message and line number, while a wrapped QVERIFY would only report that the helper returned false. All three calls get this question, and the wait for activation gets a text saying that the main window did not become active. The helper's comment states the rule for whoever calls it next.

The third place is gotoLine(), and it is the most expensive one to hit. The timer slot runs inside the modal dialog's event loop. If the width check fails there, QVERIFY returns from the lambda before accept(), so the dialog stays open and mnuSearch_GotoLine_Click does not return. The same happens when the modal window is not an EditorGotoLineDialog, because the slot just returns. A missing QSpinBox would be a null dereference.

Take a dialog 180 pixels wide whose title needs 200. At present the slot leaves at the QVERIFY, answered stays false and the test waits for a dialog that nobody closes. In the new version the slot stores a text with both numbers in problem, still enters 4 and accepts. The handler returns, and the QVERIFY2 on problem then fails with the two widths. At a width of 200 problem stays empty, and the test goes on to the checks of answered and of the caret at line index 3.

If the modal window is of another kind, or has no line box, the slot notes its class name and closes it, which also lets the handler return. I keep the width comparison as it is, with its sense inverted to pick the failing case, so nothing is loosened. The checks move behind the handler call because only there can a failed check leave the test safely.

The timer itself also needs care. QTimer::singleShot takes the test object as its context, and that object outlives the test function. If the handler returned without running an event loop, the test would fail on answered, and the pending slot could later write through a reference to a variable that no longer exists. A local QTimer declared after answered and problem is destroyed before them. I let it repeat until a modal window appears, so a tick that comes too early is not the only chance to answer the dialog.

The fourth place is previewKeepsTheTextUnchanged(), where five handlers run before a single comparison. A mismatch there does not say which command caused it. It can also miss one: if Delete Line removed the first of two lines and Undo, which runs last, put it back, the text would equal before and the test would pass. Comparing after each command closes that gap, and the message carries the command's name and the text it left. The same five handlers run in the same order, and each of them is already expected to leave the text alone, so the stricter check should hold for the program as it stands.

What the tests pin down about the program stays the same apart from that intermediate comparison. The new branches in open(), window() and the dialog slot run only when something is broken, so a normal run does not exercise them. They can be tried by hand, for instance by asking window() for document 0 or by raising the value compared with the dialog's width. I would not add tests for the helpers themselves, since one of them ends the process on purpose.

@@ -59,31 +59,51 @@
     // Declared after m_folder, so the window is also destroyed before the folder if the object
     // goes away without cleanup().
     std::unique_ptr<frmMain> m_frame;
-
-    // Opens `text`, written as a file, as a document; its number (0 on failure).
+    // The texts of the message boxes that the hook of init() has answered. No box is ever seen, so
+    // this is the only trace of what the program had to say about a failure.
+    QStringList m_messages;
+
+    // Opens `text`, written as a file, as a document; its number (0 on failure, after a warning
+    // with the messages the program showed).
     int open(const QString &name, const QString &text)
     {
-        m_folder->writeAnsi(QStringLiteral("files/") + name, text);
-        if (!mdlFile::OpenFileWindow(m_folder->filePath(QStringLiteral("files/") + name), name, 1, 1))
+        const QString relative = QStringLiteral("files/") + name;
+        m_folder->writeAnsi(relative, text);
+        // Only the messages of this attempt belong in the warning.
+        m_messages.clear();
+        if (!mdlFile::OpenFileWindow(m_folder->filePath(relative), name, 1, 1)) {
+            qWarning("document \"%s\" was not opened; messages shown: %s", qUtf8Printable(name),
+                     m_messages.isEmpty() ? "none"
+                                          : qUtf8Printable(m_messages.join(QStringLiteral(" | "))));
             return 0;
+        }
         // Read straight after the open: init() has emptied the table and each test opens one
         // document, so the last number is the one just given.
         return mdlFile::LastDocumentNumber();
     }
 
-    // Indexes the table without a check, so `n` must be the number of an open document; the 0 that
-    // open() returns on failure is not one.
-    static frmContent &window(int n) { return *documentTable().documents[n]; }
+    // `n` must be the number of an open document; the 0 that open() returns on failure is not one.
+    // A reference cannot stand for "no window" and a helper cannot make its caller return, so any
+    // other number ends the run with a message that names it.
+    static frmContent &window(int n)
+    {
+        frmContent *const form = mdlFile::OpenDocumentWindow(n);
+        if (form == nullptr)
+            qFatal("document %d has no open window", n);
+        return *form;
+    }
     static EditorControl &editor(int n) { return *window(n).txtContent; }
 
     // The frame active with the focus in a box of the service panel, away
-    // from every document.
+    // from every document. A failed check returns from this helper only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
     void focusAwayFromDocuments()
     {
         // Keyboard focus is reported only for an active window, so the frame is activated and
         // waited for before the box takes the focus.
         m_frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_frame.get()),
+                 "the main window did not become active, so the focus cannot be moved");
         m_frame->mnuView_ToolBar_Servise_Click();
         m_frame->sstServise->Select(3);
         m_frame->txtServiseScript->setFocus();
@@ -106,7 +126,11 @@
         languageTables() = LanguageTables{};
         mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes);
         mdlFile::ClearDocumentTable();
-        MessageBox::installTestHook([](const MessageBox::Request &) { return MessageBox::Answer::Ok; });
+        m_messages.clear();
+        MessageBox::installTestHook([this](const MessageBox::Request &request) {
+            m_messages << request.text;
+            return MessageBox::Answer::Ok;
+        });
         m_frame = std::make_unique<frmMain>();
         m_frame->resize(900, 700);
         m_frame->show();
@@ -164,6 +188,8 @@
         const QString before = editor(n).text();
         const EditorRange selection = editor(n).selectionRange();
         focusAwayFromDocuments();
+        if (QTest::currentTestFailed())
+            return;
         // 0 means no active document, although document n is still open and could be changed by
         // mistake.
         m_frame->document_active = 0;
@@ -353,22 +379,43 @@
         const int n = open(QStringLiteral("a.txt"), QStringLiteral("1\n2\n3\n4\n5"));
         editor(n).setSelectionRange({0, 0, 0, 0});
         bool answered = false;
+        QString problem;
         // The dialog is modal, so the handler called below returns only once it is closed. The
-        // timer is queued beforehand and fires inside the dialog's own event loop; `answered`
-        // tells the test that this code really ran to the accept.
-        QTimer::singleShot(0, this, [&answered]() {
-            auto *dialog = qobject_cast<EditorGotoLineDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+        // timer is started beforehand and fires inside the dialog's own event loop; `answered`
+        // tells the test that this code really ran to the accept. A QVERIFY in the slot would
+        // return from the slot alone and leave the dialog open for good, so what is wrong goes
+        // into `problem`, the window is closed in any case, and the checks follow the handler.
+        // The timer is a local declared after the variables its slot writes to, so it cannot fire
+        // once they are gone.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&answered, &problem, &answer]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Not shown yet: the timer repeats and looks again.
+            if (modal == nullptr)
                 return;
+            answer.stop();
+            auto *dialog = qobject_cast<EditorGotoLineDialog *>(modal);
+            QSpinBox *box = dialog == nullptr ? nullptr : dialog->findChild<QSpinBox *>();
+            if (box == nullptr) {
+                problem = QStringLiteral("the modal window is no Go To Line dialog with a line box: ")
+                          + QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             // The window is wide enough for its whole title beside the
             // title bar's icon and buttons.
-            QVERIFY(dialog->width() >= WindowTitle::NeededWidth(dialog));
-            dialog->findChild<QSpinBox *>()->setValue(4);
+            if (dialog->width() < WindowTitle::NeededWidth(dialog))
+                problem = QStringLiteral("the dialog is %1 wide, its title needs %2")
+                              .arg(dialog->width())
+                              .arg(WindowTitle::NeededWidth(dialog));
+            box->setValue(4);
             answered = true;
             dialog->accept();
         });
+        answer.start(0);
         m_frame->mnuSearch_GotoLine_Click();
-        QVERIFY(answered);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(answered, "the command returned without showing a modal dialog");
         QCOMPARE(editor(n).selectionRange(), (EditorRange{3, 0, 3, 0}));
     }
 
@@ -377,11 +424,16 @@
     {
         const int n = open(QStringLiteral("a.txt"), QStringLiteral("один\nдва"));
         focusAwayFromDocuments();
+        // With the focus still in the editor the comparisons below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // document_active still names the document while the focus is in the panel, so the command
         // finds its target. One command that only selects and one that edits are tried.
         m_frame->mnuEdit_SelectAll_Click();
         QCOMPARE(QApplication::focusWidget(), &editor(n));
         focusAwayFromDocuments();
+        if (QTest::currentTestFailed())
+            return;
         m_frame->mnuEdit_DelLine_Click();
         QCOMPARE(QApplication::focusWidget(), &editor(n));
     }
@@ -432,11 +484,21 @@
         const QString before = editor(n).text();
         // Calling the handlers directly bypasses the enabled state of the menu items, so the text
         // has to be protected in the handlers or below them.
-        for (Handler handler : {&frmMain::mnuEdit_Cut_Click, &frmMain::mnuEdit_Paste_Click,
-                                &frmMain::mnuEdit_Del_Click, &frmMain::mnuEdit_DelLine_Click,
-                                &frmMain::mnuEdit_Undo_Click})
+        const QList<std::pair<const char *, Handler>> commands = {
+            {"cut", &frmMain::mnuEdit_Cut_Click},
+            {"paste", &frmMain::mnuEdit_Paste_Click},
+            {"delete", &frmMain::mnuEdit_Del_Click},
+            {"delete line", &frmMain::mnuEdit_DelLine_Click},
+            {"undo", &frmMain::mnuEdit_Undo_Click}};
+        // Compared after each command, so that a failure names the one that changed the text and
+        // Undo cannot hide a change by taking it back.
+        for (const auto &[name, handler] : commands) {
             (m_frame.get()->*handler)();
-        QCOMPARE(editor(n).text(), before);
+            const QString after = editor(n).text();
+            QVERIFY2(after == before,
+                     qUtf8Printable(QStringLiteral("\"%1\" changed the text to \"%2\"")
+                                        .arg(QString::fromLatin1(name), after)));
+        }
         // The same command switches back to the editor.
         m_frame->mnuView_EditBrowser_Click();
         QVERIFY(!window(n).browse_mode);
